The IR verifier never returns when a pass links a block back into the chain, so a test hangs instead of naming the fault. It should report a block or an instruction that is linked twice, including an instruction that two blocks share.

The loop that fills `chain` follows `next_bb` until it is null and ignores what `insert` returns. If a pass leaves BB0, BB1 and BB2 in order and then points BB2 back at BB1, the set stays at three blocks while the loop goes round forever. Every later rule waits for that loop, so `vexa_ir_verify` gives its caller no message. Instruction lists carry the same risk through `next`, and this loop does not look at them at all.

The loop already visits every block before the main walk, so I put the new rule there. `insert` reports whether the block is new, which settles the chain without extra state. For instructions I use a map from the instruction to the block that links it, filled across the whole unit. A plain set would detect the repeat too, but the map lets the message name the other block, which separates a loop within one list from an instruction shared by two blocks. Doing this inside the main walk would be weaker, because a rule there that looks ahead along `next` could probably get stuck before the repeat is noticed.

With the example above, the second arrival at BB1 now returns "the block is linked into the chain twice" for BB1. If the last instruction of BB1 points back at its first, the result is "the instruction is already linked in BB1". If BB2 links an instruction of BB1, BB2 is blamed and the text names BB1.

Opcodes are not validated at this point, and the printer probably stops the process on an opcode without a name, so I pass the instruction to `where` only when `is_ir_op` accepts it. A unit with a repeated link and another fault now reports the link first. Tests should cover a looping chain, a looping instruction list, a shared instruction, and a well-formed unit that still gives an empty result.

@@ -12,7 +12,8 @@
 namespace {
 
 // Walks the blocks of a unit in chain order and stops at the first broken rule, returning its
-// text; an empty string means that no rule failed. For each block the edge lists are compared with
+// text; an empty string means that no rule failed. A first walk makes sure that no block or
+// instruction is linked twice. After it, for each block the edge lists are compared with
 // those of its neighbours first, then each instruction is checked for opcode, operands, flag use
 // and branch targets. Small opcode predicates say which instructions set or read the flags. The
 // set of chained blocks and the map of register kinds span the whole unit, so a clash between two
@@ -81,11 +82,24 @@
 }
 
 std::string check(VexaCompile* cfg, int flags) {
-  // Filled before any check, because edges and branches may lead forward to blocks the main walk
-  // has not reached.
+  // Filled before the main walk, because edges and branches may lead forward to blocks it has not
+  // reached.
   std::unordered_set<VexaBasicBlock*> chain;
-  for (VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb)
-    chain.insert(bb);
+  // The block that links each instruction. Meeting a block or an instruction again means a list
+  // that loops, which the main walk would never leave, or an instruction shared by two blocks.
+  std::unordered_map<VexaInst*, VexaBasicBlock*> owner;
+  for (VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb) {
+    if (!chain.insert(bb).second)
+      return where(bb, nullptr) + "the block is linked into the chain twice";
+    for (VexaInst* ins = bb->code; ins; ins = ins->next) {
+      auto [it, fresh] = owner.emplace(ins, bb);
+      if (!fresh) {
+        // Opcodes are checked only later; one without a name must not reach the printer.
+        VexaInst* shown = vexa_ir::is_ir_op(ins->opcode) ? ins : nullptr;
+        return where(bb, shown) + "the instruction is already linked in BB" + std::to_string(it->second->block_number);
+      }
+    }
+  }
   // The first use of a vreg fixes its kind for the whole unit; a later use of another kind fails.
   // Registers below VEXA_FIRST_VREG are exempt.
   std::unordered_map<int, char> vreg_kind;
